Tidy up how modplay names modules and words its messages. The "modplay: " prefix and the line ending are typed out again at every complaint on stderr, and messages about a module also put its name in by hand. That name is worked out separately for refusals, for --info and for playing, and the result of reading a module is an unnamed pair whose halves say nothing about what they hold. Prefix, name format and a module's details should each be settled in one place, so that messages cannot drift apart. Output and exit codes must stay exactly as they are.

The text "modplay: " followed by some message and a newline is written out seven times: once in play, twice in read_module, twice in play_all and twice in main. Three of these are about a particular module and also insert its name and a colon by hand. Nothing ties the seven together, so a change to the format means finding all of them, and a missed one would show up only when its particular failure occurs.

The module's name has the same problem on a smaller scale. display_name turns the path "-" into "standard input" and leaves any other path as its string. It is called in the refusal branch of read_module, again in print_info and again in play_all, always for the same file that has just been read. The three calls agree today, but only because each caller remembers to use display_name and not the raw path.

Behind this is the return type of read_module, an optional pair of a byte vector and a ModuleFacts. It carries neither the name nor the path, so the callers have to keep those beside it. They also have to write module->second for the facts and module->first for the bytes, which tells a reader nothing. play then receives the name and a DosNamedFile as two parameters, although both come from the same module.

I therefore want a small struct, PlayableModule, with the file, the name, the bytes and the facts. read_module fills it once, and print_info, play_all and play read its members. The name is computed at the top of read_module, before the try block, because the refusal branch needs it as well as the successful return. It is moved into the struct only in the return statement, after read_module_bytes and check_module have succeeded, so the refusal handler never sees a moved-from string.

For the messages I add two functions. complain writes the prefix, the text and the newline, and complain_about puts a module's name and ": " in front and passes the result on to complain. I prefer two names to one function with an optional name, because the general errors in main and the missing sound device have no module to mention. The runtime_error branch of read_module also stays with plain complain: today it prints only error.what() after the prefix, and adding a name there would change the text.

I considered letting read_module build the DosNamedFile and store it in place of the bytes. That would shorten play further, but --info also goes through read_module and has no use for a DOS name, and DosNamedFile keeps a byte vector of its own for modules that need a copy. So the struct keeps the plain path and bytes, and play makes the DosNamedFile as its first step. It is declared before the machine, so it still outlives it, as it does now when play_all owns it. play_all constructs it immediately before calling play, so the order of work does not move either.

I also considered one shared loop for print_info and play_all, since both read a module, set code to 1 when there is none and continue. I leave that alone. play_all can return early when no sound device opens or when a signal stops the playing, and print_info needs the index for its blank line between modules. A common loop would need a callback with a way to stop, which is more machinery than the few lines it would save.

The end of play can be simpler at the same time. It tests code == 0 to flush the listener and then code != 0 to report the failure, which is one decision written as two. With the failure handled first and returning 1, the flush simply follows it. The listener is still flushed exactly when the program returned 0, and signal_exit is still returned after that.

Take a damaged module tune.mod whose facts.damage is "one sample is cut short", a text I make up for the example. The present lines stream the prefix, the name, the fixed words and the damage, giving "modplay: tune.mod: damaged, playing what is there: one sample is cut short". With the new lines, complain_about receives "tune.mod" and "damaged, playing what is there: one sample is cut short", joins them with ": ", and complain adds the prefix and the newline. The bytes are the same.

For a refusal, take the path "-" and a NotPlayable whose what() is "the file is empty", again my own wording. Today the handler calls display_name and prints "modplay: standard input: cannot play it: the file is empty". Afterwards name already holds "standard input" when the handler runs, and the same line comes out. NotPlayable derives from std::runtime_error, so its handler has to stay ahead of the general one, and it does.

One line in play_all deliberately stays outside the new functions: the heading that prints the name and title when several modules play. It has no "modplay: " prefix because it is an announcement and not a complaint, so routing it through complain would change the output. It only takes its name from the struct now. In main, the two handlers keep their separate return values, 2 for a UsageError and 1 for any other exception.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check runs modplay on a file that is no module and compares stderr and the exit code in full, once by path and once through standard input. Another runs --info on one good and one refused module and expects the good one described under its usual name and an exit code of 1. A usage error should still give one prefixed line and exit code 2.

@@ -151,13 +151,29 @@
     return tail;
 }
 
+// Tells the user on stderr what is wrong.
+void complain(const std::string& what) { std::cerr << "modplay: " << what << "\n"; }
+
+// The same about one module.
+void complain_about(const std::string& name, const std::string& what) {
+    complain(name + ": " + what);
+}
+
+// A module that the player can play, read and checked.
+struct PlayableModule {
+    std::filesystem::path file;
+    std::string name;  // what messages call it
+    std::vector<std::uint8_t> bytes;
+    host::ModuleFacts facts;
+};
+
 // Plays one module on a fresh PC. Returns the program's exit code, or
 // 128 + n when signal n stopped it.
-int play(const host::ModplayOptions& options, const std::string& name,
-         const host::DosNamedFile& module, Listener& listener) {
-    pc::Machine machine(pc::PcOptions{.drive_folder = module.folder(),
+int play(const host::ModplayOptions& options, const PlayableModule& module, Listener& listener) {
+    const host::DosNamedFile dos_file(module.file, module.bytes);
+    pc::Machine machine(pc::PcOptions{.drive_folder = dos_file.folder(),
                                       .gus_port = options.gus_port,
-                                      .private_files = module.private_files()});
+                                      .private_files = dos_file.private_files()});
     host::SongWatch watch;
     ProgressLine progress;
     const pc::Time run_ps =
@@ -195,14 +211,14 @@
         }
         if (watch.elapsed(machine.now()) >= run_ps) press_key();
     });
-    const int code = machine.run(krv_startup_program, command_tail(options, module.dos_name()));
+    const int code = machine.run(krv_startup_program, command_tail(options, dos_file.dos_name()));
     progress.finish();
     machine.set_sound_sink(nullptr);
-    if (code == 0) listener.flush();
     if (code != 0) {
-        std::cerr << "modplay: " << name << ": " << load_error_text(code) << "\n";
+        complain_about(module.name, load_error_text(code));
         return 1;
     }
+    listener.flush();
     return signal_exit;
 }
 
@@ -210,19 +226,18 @@
     return file == host::standard_stream ? "standard input" : file.string();
 }
 
-// The module's bytes and what they are; prints why not and returns nothing
-// when the player cannot play them.
-std::optional<std::pair<std::vector<std::uint8_t>, host::ModuleFacts>> read_module(
-    const std::filesystem::path& file) {
+// Reads and checks a module; prints why not and returns nothing when the
+// player cannot play it.
+std::optional<PlayableModule> read_module(const std::filesystem::path& file) {
+    std::string name = display_name(file);
     try {
         std::vector<std::uint8_t> bytes = host::read_module_bytes(file);
         host::ModuleFacts facts = host::check_module(bytes);
-        return std::pair{std::move(bytes), std::move(facts)};
+        return PlayableModule{file, std::move(name), std::move(bytes), std::move(facts)};
     } catch (const host::NotPlayable& refused) {
-        std::cerr << "modplay: " << display_name(file) << ": cannot play it: " << refused.what()
-                  << "\n";
+        complain_about(name, std::string("cannot play it: ") + refused.what());
     } catch (const std::runtime_error& error) {
-        std::cerr << "modplay: " << error.what() << "\n";
+        complain(error.what());
     }
     return std::nullopt;
 }
@@ -236,7 +251,7 @@
             continue;
         }
         if (i != 0) std::cout << "\n";
-        host::print_module_info(std::cout, display_name(options.modules[i]), module->second);
+        host::print_module_info(std::cout, module->name, module->facts);
     }
     return code;
 }
@@ -251,24 +266,22 @@
             code = 1;
             continue;
         }
-        const std::string name = display_name(file);
-        const host::ModuleFacts& facts = module->second;
+        const std::string& name = module->name;
+        const host::ModuleFacts& facts = module->facts;
         if (!facts.damage.empty())
-            std::cerr << "modplay: " << name << ": damaged, playing what is there: " << facts.damage
-                      << "\n";
+            complain_about(name, "damaged, playing what is there: " + facts.damage);
         if (!options.quiet && options.modules.size() > 1)
             std::cerr << name << (facts.title.empty() ? "" : ": " + facts.title) << "\n";
         if (!listener) {
             try {
                 listener.emplace(options);
             } catch (const host::NoSoundDevice& error) {
-                std::cerr << "modplay: no sound device (" << error.what()
-                          << "); --wav FILE writes the sound to a file instead\n";
+                complain(std::string("no sound device (") + error.what() +
+                         "); --wav FILE writes the sound to a file instead");
                 return 1;
             }
         }
-        const host::DosNamedFile dos_file(file, module->first);
-        const int played = play(options, name, dos_file, *listener);
+        const int played = play(options, *module, *listener);
         if (played > 128) {
             listener->finish();
             return played;
@@ -286,7 +299,7 @@
     try {
         options = host::parse_modplay_options(argc, argv);
     } catch (const host::UsageError& error) {
-        std::cerr << "modplay: " << error.what() << "\n";
+        complain(error.what());
         return 2;
     }
     if (options.help) {
@@ -303,7 +316,7 @@
     try {
         return options.info ? print_info(options) : play_all(options);
     } catch (const std::exception& error) {
-        std::cerr << "modplay: " << error.what() << "\n";
+        complain(error.what());
         return 1;
     }
 }
